The camera checks in the matrix tests are too easy to satisfy. They look at the origin from 10 units away, and where they test the window's edges the field of view is 90 degrees, so a camera matrix with real mistakes in it could still pass. The tests should also pin down other fields of view, other distances to the target, a target away from the origin, and a camera turned on its side by its up vector. When up points along the view, they should check that a usable picture results, not just finite numbers. The current expectations must stay covered.

The camera cases push a world point through the result of CameraMatrix and compare where it lands in the window. The method is sound, but the inputs are unusually kind. The field-of-view case works at 90 degrees from 10 units away, the near and far plane case uses distance 10, and the side case stands at (10, 0, 0) and leaves the target at its default, which is the origin. Several different mistakes give the right answer for exactly these inputs.

The field of view is the clearest example. At 90 degrees, the tangent of half the angle is 1, and so is its reciprocal. A projection that multiplies by the tangent where it should divide by it therefore passes. At 40 degrees the two differ widely: half the window's height at distance 10 is 10 * tan 20°, about 3.64 units. The correct matrix puts a point at that height at y = 1, while the inverted one puts it at about 0.13.

The near and far planes have a similar weakness. The header promises a hundredth of the distance to the target and a hundred times that distance. At distance 10 those are 0.1 and 1000, so fixed planes at 0.1 and 1000 satisfy the present expectations. At distance 400 the near plane should be 4 in front of the camera, at z = 396 when the camera looks along -z towards the origin. The correct depth there is -1, whereas fixed planes would give about 0.95.

The third gap is the target. With the target at the origin, a view that ignores camera.target and simply looks towards the origin cannot be told apart from a correct one. Moving the camera and the target by the same vector must leave the picture unchanged for points moved by that vector as well. That makes a good check, because the expected window coordinates stay the simple ones that are already used.

I want these cases to compare the whole window point and not just one axis. The side case currently checks x for one point and y for another, so a stray vertical shift of the first point would go unnoticed. CheckPoint already compares each axis on its own, so the only thing missing is the expected depth of a point that lies in the target's plane.

That depth has a convenient closed form. With n = d / 100 and f = 100 * d, the depth after division by w is (f + n - 2 * f * n / d) / (f - n). The distance d cancels, which leaves 98.01 / 99.99, or 99 / 101. I store it as targetDepth with a short derivation in its comment, because a bare 0.98 in the expectations would look like a recorded output. It rests on the promised planes and on depth running from -1 to 1, not on any particular implementation.

For the setup I add a small builder, CameraFrom, which takes the offset from the target, the field of view and optionally the target. Passing an offset rather than a position keeps the distance readable at the call and makes the moved target a matter of one argument. Plus does the component-wise addition for both the camera and the points. HalfHeight turns an angle and a distance into world units, so the expected edges come from trigonometry and not from the matrix under test. It needs std::tan and std::numbers::pi, and I still have to check that the file includes the headers for both.

The new field-of-view case goes through 20, 40, 90 and 120 degrees and checks all four edges with an aspect of 2. The top and bottom edges lie at plus and minus HalfHeight, and the left and right edges at twice that. Including both signs rules out a picture that is shifted and happens to be right on one side. I leave the existing 90 degree case beside it, because its round numbers are easy to follow and its literal points do not depend on HalfHeight.

The plane case gets a companion at distances 0.5, 10 and 400. For a camera at z = d that looks at the origin, the near plane is at 0.99 * d and the far plane at d - 100 * d, which is -99 * d. At distance 10 these are 9.9 and -990, the points that the existing case should already use. The target itself is checked between them, so the depth curve is fixed at three points for each distance.

I rewrite the side case instead of adding a copy of it, since the same statement should hold for both targets. The first target is the origin, which reproduces the present camera and both present points, and the second is (3, -4, 5). For the second, the camera stands at (13, -4, 5), and the point that must reach the right edge is (3, -4, -5). Both old expectations remain, now with all three axes compared; CheckPoint's tolerance is probably stricter than a plain doctest::Approx, which I should confirm so that nothing gets looser.

The case where up points along the view only asks for finite elements at present. A matrix full of zeros would pass that. The header says that another axis is taken but does not say which, so I must not assert which side ends up at the top. Two things hold whatever the choice: the target is in the middle of the window, and a point HalfHeight away from it, across the view, lands at distance 1 from the middle in a square window. std::hypot of x and y expresses the second without naming a direction, and the finiteness check stays.

An up vector other than the default also deserves a definite expectation. With the camera at (0, 0, 10) looking along -z and up set to (1, 0, 0), +x must be at the top. The right-hand side is the view direction crossed with up, which gives (0, -1, 0), so -y is on the right. Checking (10, 0, 0) and (0, -10, 0) at 90 degrees fixes both the roll and the handedness. I keep up at unit length and perpendicular to the view here, because how other vectors are normalised is a separate question.

Nothing outside the tests has to change, since the expectations follow from the comments in the headers and from simple geometry. The file's opening comment describes its helpers, so it should mention CameraFrom and HalfHeight too. In the loops, CAPTURE of the angle, the distance or the target's x makes a failure identify the input that caused it.

@@ -3,7 +3,8 @@
  * comparing where they land. Transformed reads a matrix as column-major, with element (row,
  * column) at index 4 * column + row. It gives the point w = 1 and divides by the resulting w, so a
  * camera matrix yields window coordinates from -1 to 1. CheckPoint compares each axis on its own,
- * and Rotated builds a placement that only turns.
+ * Rotated builds a placement that only turns, and CameraFrom a camera at an offset from its target.
+ * HalfHeight says how far from the middle the top edge of the window lies, in world units.
  */
 #include "kel/scene/matrix.h"
 
@@ -37,6 +38,27 @@
     placement.rotation = rotation;
     return placement;
 }
+
+Point3 Plus(const Point3& a, const Point3& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Camera CameraFrom(const Point3& offset, double fieldOfView, const Point3& target = {0, 0, 0}) {
+    Camera camera;
+    camera.position = Plus(target, offset);
+    camera.target = target;
+    camera.fieldOfView = fieldOfView;
+    return camera;
+}
+
+// Half of what the window spans from bottom to top at this distance.
+double HalfHeight(double fieldOfView, double distance) {
+    return distance * std::tan(fieldOfView / 2 * std::numbers::pi / 180);
+}
+
+// With the near plane n = d / 100 and the far plane f = 100 * d, a target at distance d has the
+// depth (f + n - 2 * f * n / d) / (f - n) after the division by w, and d cancels out.
+constexpr double targetDepth = 99.0 / 101.0;
 
 }  // namespace
 
@@ -78,6 +100,19 @@
     CHECK_EQ(WorldMatrix(placement)[14], 30.0);
 }
 
+// The tangent of 45 degrees equals its reciprocal, so only angles other than 90 tell them apart.
+TEST_CASE("The field of view reaches from the bottom of the window to its top") {
+    for (const double fieldOfView : {20.0, 40.0, 90.0, 120.0}) {
+        CAPTURE(fieldOfView);
+        const double top = HalfHeight(fieldOfView, 10);
+        const Matrix matrix = CameraMatrix(CameraFrom({0, 0, 10}, fieldOfView), 2);
+        CheckPoint(Transformed(matrix, {0, top, 0}), {0, 1, targetDepth});
+        CheckPoint(Transformed(matrix, {0, -top, 0}), {0, -1, targetDepth});
+        CheckPoint(Transformed(matrix, {2 * top, 0, 0}), {1, 0, targetDepth});
+        CheckPoint(Transformed(matrix, {-2 * top, 0, 0}), {-1, 0, targetDepth});
+    }
+}
+
 // From 10 away at 90 degrees, 10 are seen to each side: tan 45 degrees = 1.
 TEST_CASE("What is half the field of view above the target stands at the top of the window") {
     Camera camera;
@@ -92,6 +127,17 @@
     CHECK_EQ(Transformed(matrix, {20, 0, 0})[0], doctest::Approx(1));  // twice as wide as high
 }
 
+TEST_CASE("The near and the far plane move with the distance to the target") {
+    for (const double distance : {0.5, 10.0, 400.0}) {
+        CAPTURE(distance);
+        const Matrix matrix = CameraMatrix(CameraFrom({0, 0, distance}, 40), 1);
+        // A hundredth of the distance in front of the camera, and a hundred times the distance.
+        CheckPoint(Transformed(matrix, {0, 0, 0.99 * distance}), {0, 0, -1});
+        CheckPoint(Transformed(matrix, {0, 0, 0}), {0, 0, targetDepth});
+        CheckPoint(Transformed(matrix, {0, 0, -99 * distance}), {0, 0, 1});
+    }
+}
+
 // Distance 10: the near plane is 0.1 in front of the camera, the far plane 1000.
 TEST_CASE("The near plane is at depth -1 and the far plane at depth 1") {
     Camera camera;
@@ -104,14 +150,17 @@
 }
 
 TEST_CASE("A camera seen from the side keeps y upwards and turns x away") {
-    Camera camera;
-    camera.position = {10, 0, 0};  // looks along -x, so that -z lies to the right
-    camera.fieldOfView = 90;
-    const Matrix matrix = CameraMatrix(camera, 1);
-    // (0, 0, -10) is 10 to the right at distance 10, so at 90 degrees in a square window it lands
-    // on the right edge, x = 1.
-    CHECK_EQ(Transformed(matrix, {0, 0, -10})[0], doctest::Approx(1));
-    CHECK_EQ(Transformed(matrix, {0, 10, 0})[1], doctest::Approx(1));
+    // The picture is the same wherever the target lies, as long as the camera moves along with it.
+    for (const Point3& target : {Point3{0, 0, 0}, Point3{3, -4, 5}}) {
+        CAPTURE(target[0]);
+        // Looks along -x, so that -z lies to the right.
+        const Matrix matrix = CameraMatrix(CameraFrom({10, 0, 0}, 90, target), 1);
+        CheckPoint(Transformed(matrix, target), {0, 0, targetDepth});
+        // 10 to the right of the target at distance 10, so at 90 degrees in a square window it
+        // lands on the right edge, x = 1.
+        CheckPoint(Transformed(matrix, Plus(target, {0, 0, -10})), {1, 0, targetDepth});
+        CheckPoint(Transformed(matrix, Plus(target, {0, 10, 0})), {0, 1, targetDepth});
+    }
 }
 
 TEST_CASE("A camera that looks straight down has the far side, -z, at the top") {
@@ -129,9 +178,21 @@
     Camera camera;
     camera.position = {0, 0, -10};
     camera.up = {0, 0, 1};
-    // With the camera at (0, 0, -10) and up along z, the test asks only that every element of the
-    // matrix stays finite, not what picture results.
-    for (const double element : CameraMatrix(camera, 1)) CHECK(std::isfinite(element));
+    const Matrix matrix = CameraMatrix(camera, 1);
+    for (const double element : matrix) CHECK(std::isfinite(element));
+    CheckPoint(Transformed(matrix, camera.target), {0, 0, targetDepth});
+    // Which axis replaces up is left open, so only the distance from the middle is compared.
+    const Point3 beside = Transformed(matrix, {HalfHeight(camera.fieldOfView, 10), 0, 0});
+    CHECK_EQ(std::hypot(beside[0], beside[1]), doctest::Approx(1));
+}
+
+TEST_CASE("An up along x turns the picture on its side") {
+    Camera camera = CameraFrom({0, 0, 10}, 90);
+    camera.up = {1, 0, 0};
+    const Matrix matrix = CameraMatrix(camera, 1);
+    // Looking along -z with +x at the top, -y lies to the right.
+    CheckPoint(Transformed(matrix, {10, 0, 0}), {0, 1, targetDepth});
+    CheckPoint(Transformed(matrix, {0, -10, 0}), {1, 0, targetDepth});
 }
 
 }  // namespace kel
